A bind through the SASL plug-in waits for each answer of the server without any limit, so a server that accepts the connection and then falls silent can hold up the calling thread for good. Administrators need to set a limit on the plug-in's configuration line, as timeout=SECONDS. It should cover the waiting of one bind as a whole, however many rounds the mechanism takes, and the bind should then fail with LDAP_TIMEOUT. Accept whole numbers from 0 to 86400. Zero, like leaving the word out, keeps today's unlimited wait. Refuse any other value as a mistake on the line.

Each round of the exchange sends a bind request and then calls lpa_result with a null timeout. The header documents a null timeout for ldap_result as waiting without limit, and the calls in the plug-in table take the same arguments as the public functions. A server that keeps the connection open but never replies therefore blocks the bind, and the header also says that the bind function runs with the session's lock held. The lines just after the call already turn a result of 0 into LDAP_TIMEOUT. With a null timeout, that path has no limit from the plug-in to trigger it.

The plug-in already takes its settings as key=value words, so a timeout word is the natural place for the limit. I could read the session's LDAP_OPT_TIMEOUT instead, since the header lists ldap_sasl_bind_s among the calls that option covers. However, the library may already apply that option around lpa_result, which still has to be checked, and adopting it here could change binds that work today. An explicit word changes nothing for configuration lines that do not use it, because they still pass a null pointer to lpa_result.

The main choice is what the seconds measure. Passing the same number to every wait would be shorter, but a mechanism with several rounds would get a fresh allowance each time, and the total would depend on the mechanism. An administrator who writes timeout=10 probably expects the waiting to end after about ten seconds. So I record a start time when the Bind object is constructed and give each wait only what remains. I use steady_clock, because an adjustment of the system time must not shorten or stretch the limit.

Take timeout=10 and a server that answers the first request after 4 seconds and then says nothing. Under the present lines the word itself is refused as unknown, and without the word the second wait has no end. Under the new lines the first wait gets up to 10 seconds and the second gets roughly 6, less whatever time the local steps used. The second lpa_result then returns 0, and the existing branch returns LDAP_TIMEOUT, which is 85.

The remaining time can reach zero before a wait begins, for instance when a mechanism step is slow on the client side. A negative timeval would be wrong, and I do not want to depend on how a zero one is interpreted. TimeLeft therefore never returns less than 1000 microseconds, which is enough to pick up an answer that has already arrived. Each later wait can overrun the limit by about a millisecond at most, which does not matter for a limit given in seconds.

The value needs strict parsing, because a mistyped line should fail rather than bind with some other limit. strtol alone would read 10s as 10 and would accept a sign, so I also require the value to be non-empty and to consist of digits. A number too large for long comes back from strtol as LONG_MAX, so the comparison with 86400 refuses it too. I take 86400 as the maximum, and 0 as no limit, because LDAP_OPT_TIMEOUT uses the same conventions. A bad value is traced and makes the function return false, just as an unknown word does.

The limit has boundaries that the description of the word should respect. It bounds the waiting for answers, not the time that libsasl2 spends inside a step or the time that sending a request takes. The plug-in table also has no call to abandon a request, so after a time-out the request may remain outstanding in the session. That is already true of the existing time-out branch, and whether ldap_sasl_bind_s cleans up afterwards has to be checked in the library.

A test can supply a fake table whose lpa_result records the timeval it receives. It should pin down that the pointer is null without the word and with timeout=0, that the first wait with timeout=10 is at most 10 seconds, and that a second wait is shorter than the first. When the fake returns 0, the bind should give 85. The values 86400 and 86401 fix the upper bound, and an empty value, -1 and 10s should all be refused.

@@ -13,6 +13,9 @@
 //   service=NAME service name (default "ldap")
 //   host=NAME    server host name for the mechanism (default: the session's
 //                host, without port)
+//   timeout=SECS longest time to wait for the server's answers, over all the
+//                rounds of one bind and counted from its start (at most
+//                86400; 0, the default: the plug-in sets no limit)
 //
 // The bind DN of ldap_sasl_bind_s is the authentication identity and the
 // credentials are the password.  No security layer is negotiated: integrity
@@ -26,7 +29,9 @@
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
-
+#include <sys/time.h>
+
+#include <chrono>
 #include <string>
 
 #include "ldap.h"
@@ -99,12 +104,28 @@
   LDAPControl** cctrls = nullptr;
   int* status = nullptr;
   int sasl_code = SASL_OK;  // the failing libsasl2 result, for 210
+  int timeout = 0;          // seconds to wait for the server in all; 0: no limit
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
 
   ~Bind() {
     if (secret != nullptr) {
       wipe(secret, secret_size);
       free(secret);
     }
+  }
+
+  // How long to wait for the server's next answer: what is left of the
+  // limit, stored in *tv, or null when there is no limit.  A spent limit
+  // still gives a millisecond, to take an answer that has arrived already.
+  struct timeval* TimeLeft(struct timeval* tv) const {
+    if (timeout == 0) return nullptr;
+    auto spent = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - start);
+    long long left = timeout * 1000000LL - spent.count();
+    if (left < 1000) left = 1000;
+    tv->tv_sec = static_cast<time_t>(left / 1000000);
+    tv->tv_usec = static_cast<suseconds_t>(left % 1000000);
+    return tv;
   }
 
   void Trace(const char* format, const char* a = "", const char* b = "") const {
@@ -203,6 +224,15 @@
       b->service = value;
     } else if (key == "host") {
       b->host = value;
+    } else if (key == "timeout") {
+      constexpr long kMaxTimeout = 86400;  // a day, as for LDAP_OPT_TIMEOUT
+      long seconds = strtol(value.c_str(), nullptr, 10);
+      if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos ||
+          seconds > kMaxTimeout) {
+        b->Trace("quarnsasl: not a number of seconds from 0 to 86400: %s\n", argv[i]);
+        return false;
+      }
+      b->timeout = static_cast<int>(seconds);
     } else {
       b->Trace("quarnsasl: unknown word on the plug-in line: %s\n", argv[i]);
       return false;
@@ -277,7 +307,8 @@
                                    b->sctrls, b->cctrls, &msgid);
     if (rc != LDAP_SUCCESS) return ldap_failure(b, rc);
     LDAPMessage* res = nullptr;
-    int type = b->api->lpa_result(b->ld, msgid, 1, nullptr, &res);
+    struct timeval left;
+    int type = b->api->lpa_result(b->ld, msgid, 1, b->TimeLeft(&left), &res);
     if (type <= 0 || res == nullptr) {
       if (res != nullptr) b->api->lpa_msgfree(res);
       return ldap_failure(b, type == 0 ? LDAP_TIMEOUT : session_errno(*b));
